When a check in the host program tests fails, the message often does not say what the program did. Several exit code checks show only the two numbers, the help and listing checks leave out the program's output, and the table of error cases does not say which text was expected. A crash or a program that cannot be started looks like any other wrong exit code. Failures of these checks should show the arguments, how the run ended and what was printed. A test input file that cannot be written should be reported as such.

The tests start the host program through `run`, which returns a plain `CommandResult` holding an exit status and the captured output. The arguments are gone once the call returns, so each check has to decide for itself what to add to its failure message. The checks decide differently, and several add nothing at all.

The weakest ones are the bare exit checks. `EXPECT_EQ(list.exit, 0)` has no message, and neither do the exit checks for `--version`, for the second `--list` or for the batch command on a missing document. The check on `help.exit` adds only the form that was used. Because `run` redirects standard error into the captured output, the program's own explanation is usually already in `out`, and these checks simply do not pass it on.

Take the first `--list` run when the program file has gone missing since the `access` check at the start of the test. `env` then ends with status 127 and writes its complaint to standard error, which lands in `out`. Under the present lines, the message for the exit check contains the expression `list.exit` and the values 127 and 0, and nothing from `env`. Under the new lines, the same failure also says `arguments: --list`, then `ended: exit 127` with the program's path and the words `could not be started`, and then the text `env` wrote.

The content checks have a related gap. The loop over the listed names streams only `name`, so a missing entry does not show what the listing contained. In the table of error cases the opposite part is missing: the output is there, but googletest prints the expression `r.out.find(c.says)`, not the value of `c.says`. For the `--bogus` row a reader sees the arguments and the output, and has to go back to the table to learn that `unknown option --bogus` was expected. The new message names that text directly.

I want the arguments to travel with the result, so `run` returns a `HostRun`, which derives from `CommandResult` and adds `arguments`. The members `exit` and `out` keep their names and meaning, so the conditions in the checks stay as they are. A stream operator for `HostRun` writes the description, and a check only needs `<< list` or `<< r` to include it. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest.

A helper function that takes the arguments and the result would also work, but every check would have to repeat the argument string, and a copy could drift from the call it describes. `SCOPED_TRACE` is another candidate. It suits a loop body, but the first test makes several runs in one scope, so the traces of earlier runs would pile up on later failures. Streaming the run that belongs to the check keeps each message about one run.

The way a run ends deserves more than a number. `runCommand` gives -1 when the command could not run or was killed, and it does not say which, so the description names both possibilities. Statuses 126 and 127 are what `env` and the shell use for a program that cannot be invoked or found. A status above 128 is the shell's usual way to report a child killed by a signal, so 139 is described as `exit 139, as after signal 11`. The wording is deliberately cautious there, because a program can also return such a number itself. The statuses these tests expect are 0, 1 and 2, so none of them falls into the special groups.

Empty values need care as well, since a blank in a failure message is easy to misread. The first row of the table passes no arguments, and the description writes `(none)` for it. A run that prints nothing gets `output: (none)`. When the output does not end with a newline, the operator adds one, so that whatever follows starts on its own line.

Two pieces of test setup can also fail without a word. The results of both `writeFile` calls are ignored. If the earlier line cannot be put into the activity log, the later comparison with `readFile(logPath)` fails and suggests that `--list` changed the log. If the plain text file cannot be created, the batch command is handed a document that does not exist, and the check for `it is not a PDF document` fails for the wrong reason. Checking the return value names the path that could not be written.

I treat those two cases differently. For the log I use `EXPECT_TRUE`, because the batch command checks further down are still worth running. For the plain text file I use `ASSERT_TRUE`, because everything after it in that test depends on the file. Both writes already have to succeed for the present checks to pass, so a passing run is not affected.

Some messages are good enough already, and I leave them alone. The two content checks on `version.out`, the checks on `log` and the two content checks in the document test already stream the text they search. For these, the exit check next to them carries the full description whenever the status is also wrong. The access check that prints `readFile(logPath)` likewise shows what was written to a log that should not exist.

No test of its own is needed for the description, since it only appears when a check fails. What has to hold is that every existing condition stays and that no expectation becomes weaker. The messages can be tried by temporarily expecting a wrong status for one row: the failure should then show that row's arguments, the real status and the output. The only include this calls for is `<ostream>`, because the operator is declared in terms of `std::ostream`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 
 #include "testsupport/Process.h"
 #include "testsupport/TempFiles.h"
@@ -34,10 +35,36 @@
     return folder.path;
 }
 
-CommandResult run(const std::string &arguments) {
+// One run of the program, with the arguments kept so that a failed check can show them.
+struct HostRun : CommandResult {
+    std::string arguments;
+};
+
+// What a failed check shows of a run: the arguments, how it ended and all it wrote.
+std::ostream &operator<<(std::ostream &os, const HostRun &r) {
+    os << "arguments: " << (r.arguments.empty() ? std::string("(none)") : r.arguments) << "\nended: ";
+    if (r.exit == -1)
+        os << "killed by a signal, or the command could not run";
+    else
+        os << "exit " << r.exit;
+    // The statuses env and the shell use when the program did not end by itself.
+    if (r.exit == 126 || r.exit == 127)
+        os << ", " << program() << " could not be started";
+    else if (r.exit > 128)
+        os << ", as after signal " << (r.exit - 128);
+    if (r.out.empty())
+        return os << "\noutput: (none)\n";
+    os << "\noutput:\n" << r.out;
+    if (r.out.back() != '\n')
+        os << '\n';
+    return os;
+}
+
+HostRun run(const std::string &arguments) {
     // Without a display: the menu commands must not open windows on the tester's desktop.
-    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + configFolder() + "' '" + program() + "' " +
-                      arguments + " 2>&1");
+    return {runCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + configFolder() + "' '" + program() +
+                       "' " + arguments + " 2>&1"),
+            arguments};
 }
 
 } // namespace
@@ -45,31 +72,33 @@
 TEST(HostProgram, HelpVersionAndListing) {
     ASSERT_EQ(::access(program().c_str(), X_OK), 0) << program();
     for (const char *form : {"--help", "-h"}) {
-        CommandResult help = run(form);
-        EXPECT_EQ(help.exit, 0) << form;
-        EXPECT_NE(help.out.find("dispatchery COMMAND [FILE.pdf...]"), std::string::npos) << form;
-        EXPECT_NE(help.out.find("run the main command"), std::string::npos) << form;
+        HostRun help = run(form);
+        EXPECT_EQ(help.exit, 0) << help;
+        EXPECT_NE(help.out.find("dispatchery COMMAND [FILE.pdf...]"), std::string::npos) << help;
+        EXPECT_NE(help.out.find("run the main command"), std::string::npos) << help;
     }
-    CommandResult version = run("--version");
-    EXPECT_EQ(version.exit, 0);
+    HostRun version = run("--version");
+    EXPECT_EQ(version.exit, 0) << version;
     EXPECT_EQ(version.out.rfind("dispatchery ", 0), 0u) << version.out;
     EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos) << version.out;
 
     const std::string logPath = configFolder() + "/Tolvane/Dispatchery/DispatcheryLog.txt";
     ::unlink(logPath.c_str());
-    CommandResult list = run("--list");
-    EXPECT_EQ(list.exit, 0);
+    HostRun list = run("--list");
+    EXPECT_EQ(list.exit, 0) << list;
     for (const char *name : {"TLVN:Dispatchery ", "TLVN:DispatcheryHelp", "TLVN:DispatcheryGuide", "TLVN:AboutDispatchery",
                              "TLVN_DispatcheryBatchCommand", "Auto-Email Document", "toolbar TLVN:DispatcheryToolbar"})
-        EXPECT_NE(list.out.find(name), std::string::npos) << name;
+        EXPECT_NE(list.out.find(name), std::string::npos) << "expected text: " << name << "\n" << list;
     // Asking what the plug-in offers runs nothing, so it leaves no lines in the activity log.
     EXPECT_NE(::access(logPath.c_str(), F_OK), 0) << readFile(logPath);
-    writeFile(logPath, std::string("1: earlier\r\n"));
-    EXPECT_EQ(run("--list").exit, 0);
+    EXPECT_TRUE(writeFile(logPath, std::string("1: earlier\r\n"))) << "cannot write " << logPath;
+    HostRun again = run("--list");
+    EXPECT_EQ(again.exit, 0) << again;
     EXPECT_EQ(readFile(logPath), "1: earlier\r\n");
 
     // A command that works keeps the log, with the banner naming the plug-in and the host.
-    EXPECT_EQ(run("TLVN_DispatcheryBatchCommand /nonexistent/a.pdf").exit, 1);
+    HostRun batch = run("TLVN_DispatcheryBatchCommand /nonexistent/a.pdf");
+    EXPECT_EQ(batch.exit, 1) << batch;
     std::string log = readFile(logPath);
     EXPECT_NE(log.find("LOG STARTED: "), std::string::npos) << log;
     EXPECT_NE(log.find("Dispatchery.api"), std::string::npos) << log;
@@ -94,17 +123,17 @@
         {"--plugin /nonexistent/Dispatchery.api --list", 2, "cannot load the plug-in"},
     };
     for (const auto &c : cases) {
-        CommandResult r = run(c.arguments);
-        EXPECT_EQ(r.exit, c.exit) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << "\n" << r.out;
+        HostRun r = run(c.arguments);
+        EXPECT_EQ(r.exit, c.exit) << r;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << "expected text: " << c.says << "\n" << r;
     }
 }
 
 TEST(HostProgram, BatchCommandOnDocuments) {
     std::string notPdf = uniqueTempPath("plain.pdf");
-    writeFile(notPdf, std::string("this is not a PDF"));
-    CommandResult r = run("TLVN_DispatcheryBatchCommand '" + notPdf + "'");
-    EXPECT_EQ(r.exit, 1);
+    ASSERT_TRUE(writeFile(notPdf, std::string("this is not a PDF"))) << "cannot write " << notPdf;
+    HostRun r = run("TLVN_DispatcheryBatchCommand '" + notPdf + "'");
+    EXPECT_EQ(r.exit, 1) << r;
     EXPECT_NE(r.out.find(notPdf + ": not sent: it is not a PDF document"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Summary: 1 document(s): 0 sent, 0 sent in part, 1 not sent"), std::string::npos) << r.out;
     ::unlink(notPdf.c_str());
